When a score key is refused because of its length, the reason gives only the character count and the 32 hexadecimal digits needed. An operator whose key is complete but carries a trailing line break, a 0x prefix, quotation marks or separators sees a bare number and has to hunt for the surplus. When 32 digits are there and only such characters are in the way, the reason should also say what to leave out. A 32-character text refused at a white space character should say so. Such keys stay refused, the key is never repeated, and other reasons keep their wording.

ParseScoreKey refuses a text in two steps. First it compares the length with kScoreKeyHexDigits, and then it looks for the first character for which HexValue returns a negative number. Each step writes one sentence through Describe. Both sentences are correct, but they state a symptom. The length sentence in particular gives two numbers and leaves the reader to work out where the difference comes from.

That is a poor fit for how keys tend to go wrong. The game and the score server each parse a key when they are set up, and the text probably comes from a setting that someone pasted. The usual accident is then a complete key with something around it or inside it. Take the digits 000102030405060708090a0b0c0d0e0f followed by a line break. The present reason is "the key has 33 characters; it needs 32 hexadecimal digits". The surplus character is invisible in most editors, so the person counts 32 digits and sees nothing wrong.

The tempting answer is to trim the text and accept it. I decide against that. The declared contract is exactly 32 hexadecimal digits and nothing else, and callers rely on a false result for any other text. Accepting more forms would also let the same setting be valid for one program and invalid for another that reads it more strictly. The refusal is right; only its explanation is thin. So the return value and the parsed bytes stay as they are, and I extend the sentence.

The explanation has to be trustworthy, so I give a hint only when setting aside the surplus leaves a whole key. SurplusHint first passes over white space at both ends and asks IsWholeKey whether exactly 32 hexadecimal digits remain. If not, it tries a leading 0x or 0X, then a matching pair of single or double quotation marks. Last, it counts digits while allowing colons, hyphens and white space among them. Any other character, or any other digit count, yields an empty string. A text such as "abc" therefore still produces "the key has 3 characters; it needs 32 hexadecimal digits" to the letter, which matters if a test or a script compares that sentence.

With the new lines, the key with the trailing line break gives "the key has 33 characters; it needs 32 hexadecimal digits; leave out the white space around them". The same digits behind 0x are 34 characters long, and the sentence ends with "leave out the 0x in front of them". Written as sixteen pairs joined by colons, the key has 47 characters, and the sentence ends with "leave out the separators". In all three cases the first part is what is written today, so the count is still there for anyone who wants it.

SurplusHint runs only after the length test has failed. That is why a whole key found after trimming must have had white space around it, and no separate flag is needed to remember whether anything was trimmed. A text with both a 0x prefix and a trailing line break gets the prefix hint. Once the prefix is gone, the next attempt names the white space. Listing several faults at once would need a composed string and a buffer for it, which is too much for a case that resolves itself in two attempts.

The second refusal needs a smaller addition. If one digit was lost in copying and a line break was picked up, the text has 31 digits plus the line break and passes the length test. Today the reason is "character 32 of the key is not a hexadecimal digit", which again points at something invisible. I append "; it is white space" when IsBlank holds for that character. For any other character, such as a g, the sentence stays as it is. I do not offer advice on leaving the character out here, because the key would then be one digit short.

The reason must not repeat the key, since it may end up in a log. The hints are fixed literals that name a kind of character, and no character of the text is ever passed to the format. They contain no line break either, so the reason remains a single line even when the surplus is one.

Two boundaries need care. A null text reaches SurplusHint with length 0: both trimming loops stop at once, the test for length greater than 2 fails, and the digit loop does not run, so the pointer is never read and the result is empty. A small buffer is the other one. vsnprintf cuts a sentence that does not fit, so I put the hint at the end, where it is the part that gets lost while the count survives.

Tests should pin the full sentence for each kind of surplus, along with the false result and an untouched key. They should also pin the unchanged sentence for "abc", and for 32 digits wrapped in characters that no hint covers, such as square brackets. A text with 31 digits and a trailing line break covers the second refusal, and a null text with a buffer covers the empty case.

@@ -2,6 +2,8 @@
  * A 16-byte score key is parsed from hexadecimal, and the checks that go with a score and a round
  * are computed from it. The value and the game stamp are packed as eight little-endian bytes and
  * hashed with SipHash-2-4 under the key. The 64-bit result is then reduced by kScoreCheckModulus.
+ * A key with anything besides its digits is refused; when the digits are complete, the reason says
+ * which kind of surplus character to leave out.
  */
 #include "score/ScoreCheck.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The white space that a copied key or a line of a file brings along.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,7 +32,8 @@
     return -1;
 }
 
-// Writes the reason a key was refused, when the caller asked for one.
+// Writes the reason a key was refused, when the caller asked for one. A reason too long for the
+// buffer loses its end, so a hint belongs after the facts.
 void Describe(char* problem, size_t problemSize, const char* format, ...)
 {
     // With no buffer, the reason is dropped; the key is still refused.
@@ -33,6 +42,43 @@
     va_start(arguments, format);
     std::vsnprintf(problem, problemSize, format, arguments);
     va_end(arguments);
+}
+
+bool IsWholeKey(const char* text, size_t length)
+{
+    if (length != size_t(kScoreKeyHexDigits)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (HexValue(text[i]) < 0) return false;
+    }
+    return true;
+}
+
+// Says what to leave out of a text of the wrong length that holds a whole key, as an ending for
+// the reason; empty when the text has any other fault. Only the kind of character is named, so
+// the key is never repeated.
+const char* SurplusHint(const char* text, size_t length)
+{
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    while (length > 0 && IsBlank(text[0])) {
+        ++text;
+        --length;
+    }
+    // The full text had the wrong length, so a whole key here means that white space was passed over.
+    if (IsWholeKey(text, length)) return "; leave out the white space around them";
+    if (length > 2) {
+        bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        if (prefixed && IsWholeKey(text + 2, length - 2)) return "; leave out the 0x in front of them";
+        bool quoted = (text[0] == '"' || text[0] == '\'') && text[length - 1] == text[0];
+        if (quoted && IsWholeKey(text + 1, length - 2)) return "; leave out the quotation marks around them";
+    }
+    size_t digits = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (HexValue(text[i]) >= 0)
+            ++digits;
+        else if (text[i] != ':' && text[i] != '-' && !IsBlank(text[i]))
+            return "";
+    }
+    return digits == size_t(kScoreKeyHexDigits) ? "; leave out the separators" : "";
 }
 
 void PutLittleEndian(uint32_t value, unsigned char* out)
@@ -47,15 +93,17 @@
     // A null text counts as empty, so the length test refuses it.
     size_t length = hex ? std::strlen(hex) : 0;
     if (length != size_t(kScoreKeyHexDigits)) {
-        Describe(problem, problemSize, "the key has %zu characters; it needs %d hexadecimal digits", length,
-                 kScoreKeyHexDigits);
+        Describe(problem, problemSize, "the key has %zu characters; it needs %d hexadecimal digits%s", length,
+                 kScoreKeyHexDigits, SurplusHint(hex, length));
         return false;
     }
     // Every character is checked before any byte is written, so a refused key leaves *key
     // untouched.
     for (size_t i = 0; i < length; ++i) {
         if (HexValue(hex[i]) < 0) {
-            Describe(problem, problemSize, "character %zu of the key is not a hexadecimal digit", i + 1);
+            // White space is hard to see in a setting, so it is named.
+            Describe(problem, problemSize, "character %zu of the key is not a hexadecimal digit%s", i + 1,
+                     IsBlank(hex[i]) ? "; it is white space" : "");
             return false;
         }
     }
